PackedImage only takes advantage of repetition along a row. When an image holds the same row of pixels many times, as a panel with a border or a sideways gradient does, each copy is stored in full again, however far apart the copies are. These images stay in memory while they are not drawn, so that room is wasted. A row that repeats an earlier one should take no more than a few bytes. The unpacked pixels must stay exactly the same, and unpacking row by row from the returned offset must keep working; `bytes()` may report less.

The packed form looks at one row at a time. Each row becomes a sequence of pieces, where a piece is a 16-bit header followed either by one repeated pixel or by `count` literal pixels. In `pack`, every row goes through `packRow`, which appends its pieces to `image.data_`. Nothing compares a row with the rows packed before it, so vertical repetition gains nothing.

A small panel shows the cost. Take an image 100 pixels wide and 40 rows high, where every row is one border pixel, 98 fill pixels and one border pixel. A row packs to a one-pixel span, a run and another one-pixel span, at 6 bytes each, so 18 bytes. Today the 40 rows take 720 bytes, although they hold only 18 bytes of distinct data.

A sideways gradient is worse, because runs do not help within its rows. If all 100 pixels of a row differ from their neighbours, the row is a single span of 2 plus 400 bytes. Forty equal rows then take 16080 bytes, and 39 of those 40 copies carry no new information.

I want a repeated row to be stored as a reference to the earlier one. The header leaves room for this, because a piece covers 1 to 32767 pixels and a header of 0 therefore never begins a piece. I give that value the name `kSameRow` and follow it with the 32-bit offset of the earlier row's first piece. A reference takes 6 bytes, and the existing piece headers keep their meaning.

The obvious alternative is a marker that means "same as the row above", with the unpacker copying the previous output row. That does not fit `unpackRows`, which may start at any row and write to any buffer. `toTexture` unpacks one band of rows at a time through `scratch`, so the row above the first row of a band is no longer in the buffer. An offset into the packed data needs no earlier output, and the method can stay const without extra state.

An offset also reaches further than the previous row. Shapes with matching top and bottom edges repeat rows a long way apart, and so do separate panels on one background. To find such rows I keep a map from the hash of a row's packed bytes to the place where that row starts and its size. The map lives only for the duration of `pack`, so it adds nothing to the finished image.

Comparing packed bytes is as good as comparing pixels. `packRow` depends only on the row's pixels and the width, which is the same for every row of an image, so equal rows give equal pieces. Pieces also unpack to exactly one row, so equal pieces mean equal rows. A hash match alone is not proof, so `shareRow` compares the bytes before it replaces anything. If two different rows share a hash, the later one simply keeps its pieces, which costs some room but never gives a wrong pixel.

The map must hold offsets rather than views of the bytes, because `image.data_` reallocates as it grows. `rowBytes` therefore builds a `std::string_view` from the current storage each time it is needed, and `shareRow` finishes its comparison before it shrinks the vector and appends the reference.

A reference must pay for itself. A row of one colour already packs to 6 bytes when it fits in one run, and replacing it would save nothing while adding an indirection. `shareRow` therefore leaves alone any row whose pieces take no more than `kReferenceBytes`. A flat image up to 32767 pixels wide takes exactly as many bytes as before.

The stored offset is 32 bits wide, while the vector is indexed with `std::size_t`. An image whose packed data passes 4 GiB is unlikely, but silently truncating an offset would produce wrong pixels. Rows that start beyond `kLastReferable` are therefore never entered in the map and stay as pieces. A row is also entered only when it keeps its pieces, so a reference never points at another reference, and the unpacker needs one jump at most.

On the reading side, `piecesOf` looks at the first header of a row and returns either the same offset or the earlier one. `unpackRows` then walks the pieces with its own position, `at`, and leaves `offset` alone until the row is complete. Afterwards `offset` moves to `at` for an ordinary row, or by `kReferenceBytes` for a reference. Since a reference always points backwards, `at != offset` before the walk is enough to tell the two cases apart.

For the bordered panel, the first row still occupies bytes 0 to 17. The second row becomes a reference at offset 18 that holds the value 0, and `unpackRows(18, 1, out)` writes the same 100 pixels but returns 24 where it returns 36 today. The whole image takes 18 plus 39 times 6 bytes, which is 252 instead of 720. The gradient drops from 16080 bytes to 636.

Callers see the same pixels and the same way of moving from row to row. What changes is the number that `bytes()` reports and the individual offsets, which were only ever meaningful as values returned by `unpackRows`. The data never leaves the process, so no saved image can hold the older layout. Packing does extra work, namely a hash for each row longer than a reference and a comparison for each match, while unpacking a repeated row costs about the same as unpacking its original.

A test should pack an image with repeated rows both next to each other and far apart, with different rows between them, and unpack it one row at a time into separate buffers. It should check every pixel and check that the last returned offset equals `bytes()`. The bordered panel can pin the size at 252 bytes, and an image of one colour should stay at 6 bytes a row. A texture test with repeats that cross a band boundary would confirm that references do not depend on earlier output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace orv::desktop {
 namespace {
@@ -10,10 +13,19 @@
 // order: the data never leaves the process) followed by its pixels. The header's top bit
 // marks a run: one pixel that repeats `count` times; otherwise `count` pixels follow as
 // they are. A piece covers 1 to 32767 pixels and never reaches into the next row.
+//
+// A row with the same pixels as an earlier one can be a reference to it instead: a header
+// of 0, which no piece has, then the 32-bit offset of the earlier row's first piece. The
+// earlier row is always kept as pieces, so a reference never leads to another one.
 constexpr std::uint16_t kRun = 0x8000;
 constexpr int kMostInPiece = 0x7fff;
 // Two equal pixels make a run: 6 bytes instead of 8.
 constexpr int kShortestRun = 2;
+constexpr std::uint16_t kSameRow = 0;
+// A row whose pieces take no more than a reference is left as it is.
+constexpr std::size_t kReferenceBytes = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+// The last offset a reference can hold.
+constexpr std::size_t kLastReferable = 0xffffffff;
 // Rows unpacked and handed to the renderer at once: about 128 KB.
 constexpr int kBandPixels = 32 * 1024;
 
@@ -25,6 +37,12 @@
 void putHeader(std::vector<std::uint8_t>& data, int count, std::uint16_t run) {
   const auto header = static_cast<std::uint16_t>(count | run);
   put(data, &header, sizeof header);
+}
+
+void putReference(std::vector<std::uint8_t>& data, std::size_t rowStart) {
+  putHeader(data, 0, kSameRow);
+  const auto start = static_cast<std::uint32_t>(rowStart);
+  put(data, &start, sizeof start);
 }
 
 void packRow(const std::uint32_t* row, int width, std::vector<std::uint8_t>& data) {
@@ -54,6 +72,44 @@
   flushSpan(width);
 }
 
+// Where a row's pieces are in the packed data.
+struct PackedRow {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The rows kept as pieces so far, by the hash of their bytes. Offsets rather than views:
+// the data moves as it grows.
+using SeenRows = std::unordered_map<std::size_t, PackedRow>;
+
+std::string_view rowBytes(const std::vector<std::uint8_t>& data, const PackedRow& row) {
+  return {reinterpret_cast<const char*>(data.data()) + row.start, row.size};
+}
+
+// Turns the row packed last, from `start` to the end of the data, into a reference when an
+// earlier row has the same pieces. Equal rows always pack to equal pieces.
+void shareRow(std::vector<std::uint8_t>& data, std::size_t start, SeenRows& seen) {
+  const PackedRow row{start, data.size() - start};
+  if (row.size <= kReferenceBytes || start > kLastReferable) return;
+  const std::string_view bytes = rowBytes(data, row);
+  const auto [it, added] = seen.try_emplace(std::hash<std::string_view>{}(bytes), row);
+  // Different rows may share a hash: the later one then stays as pieces.
+  if (added || rowBytes(data, it->second) != bytes) return;
+  data.resize(start);
+  putReference(data, it->second.start);
+}
+
+// Where the pieces of the row at `offset` begin: right there, or at the earlier row that it
+// refers to.
+std::size_t piecesOf(const std::uint8_t* data, std::size_t offset) {
+  std::uint16_t header = 0;
+  std::memcpy(&header, data + offset, sizeof header);
+  if (header != kSameRow) return offset;
+  std::uint32_t earlier = 0;
+  std::memcpy(&earlier, data + offset + sizeof header, sizeof earlier);
+  return earlier;
+}
+
 }  // namespace
 
 PackedImage PackedImage::pack(SDL_Surface* surface) {
@@ -67,11 +123,14 @@
   image.format_ = surface->format->format;
   const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(surface->w));
+  SeenRows seen;
   for (int y = 0; y < surface->h; ++y) {
     // Copied out: a surface's rows need not be aligned for 32-bit reads.
     std::memcpy(row.data(), pixels + static_cast<std::size_t>(y) * surface->pitch,
                 row.size() * sizeof(std::uint32_t));
+    const std::size_t start = image.data_.size();
     packRow(row.data(), surface->w, image.data_);
+    shareRow(image.data_, start, seen);
   }
   SDL_UnlockSurface(surface);
   image.data_.shrink_to_fit();
@@ -81,23 +140,27 @@
 std::size_t PackedImage::unpackRows(std::size_t offset, int rows, std::uint32_t* out) const {
   const std::uint8_t* data = data_.data();
   for (int r = 0; r < rows; ++r) {
+    std::size_t at = piecesOf(data, offset);
+    const bool shared = at != offset;
     for (int x = 0; x < width_;) {
       std::uint16_t header = 0;
-      std::memcpy(&header, data + offset, sizeof header);
-      offset += sizeof header;
+      std::memcpy(&header, data + at, sizeof header);
+      at += sizeof header;
       const int count = header & kMostInPiece;
       if ((header & kRun) != 0) {
         std::uint32_t pixel = 0;
-        std::memcpy(&pixel, data + offset, sizeof pixel);
-        offset += sizeof pixel;
+        std::memcpy(&pixel, data + at, sizeof pixel);
+        at += sizeof pixel;
         std::fill_n(out + x, count, pixel);
       } else {
         const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
-        std::memcpy(out + x, data + offset, bytes);
-        offset += bytes;
+        std::memcpy(out + x, data + at, bytes);
+        at += bytes;
       }
       x += count;
     }
+    // The next row follows the reference, not the pieces it led to.
+    offset = shared ? offset + kReferenceBytes : at;
     out += width_;
   }
   return offset;
